The signal burst test sends one kind of signal per run: SIGHUP while the program is idle, SIGTERM while it is starting. A session that shuts down can deliver both kinds almost at once, so one can arrive while the other is being handled, and the test does not exercise that. Please cover bursts in which SIGHUP and SIGTERM come in pairs with no wait between the two, in either order, both while the program waits for the player and during the start. The present expectations should hold for these bursts, and the two existing cases should keep their names, signals and counts.

Today a `Burst` carries a single `signal` and a `count`, and the loop in the test sends that one signal `count` times. After each `Send` it polls `Pending(burst.signal)` for up to 100ms before sending the next. The two parameter sets are 1000 SIGHUP while idle and 300 SIGTERM during the start. So no run ever mixes kinds, and SIGHUP during the start and SIGTERM while idle do not appear in a burst at all.

The mixed burst is the more interesting one. While a handler runs, its own signal is normally blocked, so a burst of one kind tends to queue behind the handler. A different signal is not blocked unless the handler was installed with a mask that includes it, so a SIGTERM can interrupt the handling of a SIGHUP. Mistakes in an ending that should happen once are likely to show there, for instance two endings that both try to save. I have to check how the program installs its handlers before relying on any detail of that, but the test should not depend on it anyway.

The smallest change in shape is to let a burst hold a list of signals and to count rounds, where one round sends one of each listed signal. A round with a single signal is exactly what one pass of the present loop does, so the existing cases fit the same description. I prefer this to a second test body for mixed bursts, because that would duplicate the setup, the saved board and the checks that follow the burst. I also prefer it to simply alternating kinds with the present wait after every signal: that wait would usually let the first handler get going or finish before the second kind is sent, which removes most of the overlap I want.

The wait therefore belongs after the whole round. Signals of one kind that are pending together count once, so the next round should not start while either kind from the last one is still pending. The two signals within a round differ in kind, so they cannot merge with each other and need no wait between them. I keep the limit of 100ms, now shared by the round, because a handler that has stopped taking signals during the ending must not stall the test for ever.

With the present lines, the entry for `ThousandHangupsWhileIdle` gives a pass that sends SIGHUP and polls SIGHUP, 1000 times over. With the new lines its list is `{SIGHUP}` with 1000 rounds, so each round sends SIGHUP, polls SIGHUP, and the total is the same 1000 signals. `ThreeHundredTermsDuringStart` likewise becomes `{SIGTERM}` with 300 rounds and still sends 300 signals.

For a pair the present `Burst` has no way to express the input at all: its `signal` field holds one number. With `{SIGHUP, SIGTERM}` and 500 rounds, round 0 sends SIGHUP and then SIGTERM immediately, and then polls until neither is pending or 100ms have passed. That makes 1000 signals in total, the same as the idle case of one kind. For the start I use 150 rounds, which gives 300 signals and again matches the existing case, so any difference in outcome comes from the mixing and not from a larger burst.

Order matters mainly in the first round, because the signal that is taken first is the one that begins the ending. I list both `{SIGHUP, SIGTERM}` and `{SIGTERM, SIGHUP}` for each moment. The order of sending does not strictly fix the order of delivery when both are pending at once, so the names describe what is sent and the test asserts nothing about which one wins.

There is one trap at the start. `WaitUntilReady` only promises that the program handles SIGTERM. If SIGHUP is set up a moment later, a SIGHUP sent in between would meet its default action and kill the program, and the test would fail for a reason that has nothing to do with the burst. I therefore also wait, with the existing `PollUntil` and `Catches`, until the program handles each signal in the list. When the handlers are already in place this should cost next to nothing, so the burst should still fall within the loading of the 3000 by 3000 bitmap. For idle runs the 500ms sleep still follows.

The sending moves out of the test body into a helper, with two small predicates over the list of signals. That keeps the test readable as setup, burst and checks, and the explanation of why a round waits sits beside the loop that does the waiting. The comment at the top should also say that a burst may now be of two kinds.

The checks after the burst stay as they are and apply to every case: the program exits with status 0 within 20 seconds, the saved file holds the same board with arrow mode -1, and standard error does not mention `Puzzleorder`. Those are the right things to pin down for pairs as well, since the promise is that a burst ends the program once, whatever it is made of. I limit the lists to SIGHUP and SIGTERM, because those are the signals this test already expects the program to end on with status 0.

@@ -1,10 +1,12 @@
 // A burst of termination signals ends the program once: one save, status 0, never a hang. The
 // burst comes while the program waits for the player, or while it is still starting (loading a
-// large picture).
+// large picture). It is made of one kind of signal, or of two kinds sent in pairs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "puzzle/saved_game.h"
 #include "running_program.h"
@@ -40,13 +42,41 @@
 
 struct Burst {
     const char* name;
-    int signal;
-    int count;
+    // Each round sends one of each, in this order and with no wait between them.
+    std::vector<int> signals;
+    int rounds;
     bool duringStart;
 };
 
 void PrintTo(const Burst& burst, std::ostream* out) {
     *out << burst.name;
+}
+
+// True when the program handles each of the signals itself.
+bool CatchesAll(const RunningProgram& program, const std::vector<int>& signals) {
+    return std::all_of(signals.begin(), signals.end(),
+                       [&program](int signal) { return program.Catches(signal); });
+}
+
+// True while at least one of the signals waits to be taken.
+bool AnyPending(const RunningProgram& program, const std::vector<int>& signals) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [&program](int signal) { return program.Pending(signal); });
+}
+
+// Signals of one kind that arrive together count once; each round is sent only when the one
+// before has been taken (or a handler that no longer takes them keeps it waiting). The signals
+// within a round differ in kind, so one may arrive while another is being handled.
+void SendBurst(const RunningProgram& program, const Burst& burst) {
+    for (int round = 0; round < burst.rounds; ++round) {
+        for (const int signal : burst.signals) {
+            program.Send(signal);
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + 100ms;
+        while (AnyPending(program, burst.signals) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+    }
 }
 
 class SignalBurst : public ::testing::TestWithParam<Burst> {};
@@ -62,30 +92,30 @@
     }
     RunningProgram program(home);
     ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
+    // Ready speaks of SIGTERM alone; another signal that is not handled yet would kill the
+    // program.
+    ASSERT_TRUE(PollUntil([&] { return CatchesAll(program, burst.signals); }))
+        << program.StandardError();
     if (!burst.duringStart) {
         // Time to reach the event loop; a burst that comes earlier must end it all the same.
         std::this_thread::sleep_for(500ms);
     }
 
-    // Signals of one kind that arrive together count once; each of these is sent only when the
-    // one before has been taken (or a handler that no longer takes them keeps it waiting).
-    for (int i = 0; i < burst.count; ++i) {
-        program.Send(burst.signal);
-        const auto giveUp = std::chrono::steady_clock::now() + 100ms;
-        while (program.Pending(burst.signal) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
-    }
+    SendBurst(program, burst);
     ASSERT_EQ(program.FaultInEnding(20s), "");
     EXPECT_EQ(ReadFile(home.SavedGame()), puzzle::FormatSavedGame(board, -1));
     EXPECT_EQ(program.StandardError().find("Puzzleorder"), std::string::npos)
         << program.StandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, SignalBurst,
-                         ::testing::Values(Burst{"ThousandHangupsWhileIdle", SIGHUP, 1000, false},
-                                           Burst{"ThreeHundredTermsDuringStart", SIGTERM, 300,
-                                                 true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, SignalBurst,
+    ::testing::Values(Burst{"ThousandHangupsWhileIdle", {SIGHUP}, 1000, false},
+                      Burst{"ThreeHundredTermsDuringStart", {SIGTERM}, 300, true},
+                      Burst{"HangupAndTermPairsWhileIdle", {SIGHUP, SIGTERM}, 500, false},
+                      Burst{"TermAndHangupPairsWhileIdle", {SIGTERM, SIGHUP}, 500, false},
+                      Burst{"HangupAndTermPairsDuringStart", {SIGHUP, SIGTERM}, 150, true},
+                      Burst{"TermAndHangupPairsDuringStart", {SIGTERM, SIGHUP}, 150, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
